The canteen tests choose only some of the eight tablecloth patterns: 2, 4, 5 and 8 are never tapped, so a thumb that dresses the cloths in the wrong pattern could go unnoticed. Every pattern should be chosen from its own thumb. Each time, all four cloths must wear that pattern, in the scene's record and in their pictures, with no cloth left in another. Sliding the tray either way must leave the cloths as they are, even when a thumb's place is tapped mid-slide. The last choice must survive Done.

The pattern tray is the one place in the canteen where the child has eight equal choices, and the tests sample them. The playthrough taps the thumb at `kPatternThumbX[2]` and counts four visible `clouth_use_3k.png` pictures. The paging test ends on pattern 7 on the second page, then goes back and takes pattern 1. As far as I know, patterns 2, 4, 5 and 8 are chosen nowhere in these tests; a search for `kPatternThumbX` will confirm that before I start.

The gap matters because the two pages share their places. In the scene's table, the x values of thumbs 5 to 8 repeat those of thumbs 1 to 4, so a tap at the place of thumb 5 is also a tap at the place of thumb 1. Only the page the tray shows decides between them. A wrong index for a single thumb would pass today if that thumb is one of the four nobody taps.

There are two weaker spots in the checks that already exist. During the slide to the second page, the test taps a thumb and then looks only at `tableClothPatterns()[0]`. The slide back has no tap during it at all: the test taps the left arrow, waits 1.1 seconds and goes on. The playthrough also checks the pictures after Done but not the recorded patterns, so the two could disagree there.

I want one check that says what "dressed" means and can be asked after any choice. It reads the four recorded patterns, which must all equal the chosen number, and then counts the visible pictures of every pattern: four for the chosen one and zero for each of the others. The zero counts sharpen the pictures' side. Counting only the chosen picture would not notice an extra cloth that still shows the previous pattern beside the four new ones.

That check needs `view()` and `visible()`, which are protected members of the play fixture, so a free function in this file cannot call them. A lambda would work but would sit inside a single test. I prefer a small fixture, `CanteenTrayTest`, derived from `CanteenTest`. It plays up to the tray, chooses a pattern by its number, slides the tray and holds the check. The existing cases stay in `CanteenTest` under their present names, so anyone filtering tests by name finds them as before. The shared stages header stays untouched, because only this file needs these helpers.

A value-parameterized test, one instance per pattern, is the other obvious form. It would replay the dishes, the floor and the cloths eight times to reach the same tray, and it would never see one pattern replace another. A single case that runs through patterns 1 to 4, slides, runs through 5 to 8 and slides back covers the replacements as well. The failure message of the picture count carries the pattern number, so a single bad thumb is still easy to find.

As an example, suppose the scene ignored the page and gave pattern 1 for a tap on thumb 5. With the present tests nothing fails for thumb 5 itself, because no test taps that thumb. In the new case, `choosePattern(5)` is followed by `expectDressedIn(5)`: the record holds 1 four times where 5 is expected, `clouth_use_5k.png` is counted 0 times instead of 4, and `clouth_use_1k.png` 4 times instead of 0.

For the tap during the first slide, suppose the tap on `kPatternThumbX[1]` left the record at 0, 2, 2, 2. The present check reads only the first entry, finds 0 and passes. Reading all four entries gives three failures. On the way back, the cloths are in pattern 7 when the left arrow is tapped, so a tap on the first thumb's place mid-slide must leave all four at 7. If it were taken as a choice, the record would already show another number before the slide is over.

The order of waiting needs some care. The helper that slides the tray asserts `TrayPaging` right after the arrow's tap and `PatternTrayWaits` after 1.1 seconds, the same wait the paging test uses. Without the second assertion, a slide that had not ended would make the next thumb's check fail for a misleading reason. The new case also checks the cloths right after each slide, so it pins down that paging alone dresses nothing.

The new case closes the tray from the first page, with pattern 2 chosen last, and checks the cloths again after `tapDone()`. Choosing 2 there also shows that a first-page thumb still works after a round trip. It ends by requiring that no `asset` event was traced, as the paging test does, which covers the pictures of all eight patterns. The playthrough gains the matching check that the record says 3 after Done. Nothing in the game itself has to change for any of this.

@@ -21,6 +21,35 @@
 using Canteen = Canteen_View;
 
 using canteentest::CanteenTest;
+
+// The canteen played up to its pattern tray: the four cloths laid, no pattern chosen yet.
+struct CanteenTrayTest : CanteenTest {
+  static constexpr int kPatterns = int(std::size(Canteen::kPatternThumbX));
+  static constexpr int kPatternsPerPage = kPatterns / 2;
+
+  void playToTray() {
+    playToMopping();
+    mopWholeFloor();
+    bringTablesBack();
+    layCloths();
+  }
+  // Taps the thumb of a pattern (1-based); the tray must show the page it is on.
+  void choosePattern(int pattern) { d.tap(onTray(Canteen::kPatternThumbX[pattern - 1])); }
+  // Slides the tray to its other page by the arrow at arrowX.
+  void slideTray(float arrowX) {
+    d.tap(onTray(arrowX));
+    ASSERT_EQ(step(), Canteen::TrayPaging);
+    d.seconds(1.1f);
+    ASSERT_EQ(step(), Canteen::PatternTrayWaits);
+  }
+  // All four cloths wear the pattern, as recorded and as shown, and no cloth shows another.
+  void expectDressedIn(int pattern) const {
+    for (int worn : view()->tableClothPatterns()) EXPECT_EQ(worn, pattern);
+    for (int k = 1; k <= kPatterns; ++k)
+      EXPECT_EQ(visible("clouth_use_" + std::to_string(k) + "k.png").size(), k == pattern ? 4u : 0u)
+          << "picture " << k << " with pattern " << pattern << " chosen";
+  }
+};
 
 // Each stage's end as its sounds, sparkles, praise and tools' sounds give it, from the touch that
 // finished it.
@@ -167,6 +196,7 @@
   d.seconds(0.6f);
   tapDone();
   EXPECT_EQ(visible("clouth_use_3k.png").size(), 4u);
+  for (int pattern : view()->tableClothPatterns()) EXPECT_EQ(pattern, 3);
   setTable(0.5f);  // each dish's and tissue's wood sound plays before the next
   openPot();
   mendPot();
@@ -352,7 +382,7 @@
   d.tap(onTray(Canteen::kRightArrowX));
   EXPECT_EQ(step(), Canteen::TrayPaging);
   d.tap(onTray(Canteen::kPatternThumbX[1]));  // mid-slide
-  EXPECT_EQ(view()->tableClothPatterns()[0], 0);
+  for (int pattern : view()->tableClothPatterns()) EXPECT_EQ(pattern, 0);
   d.seconds(1.1f);
   ASSERT_EQ(step(), Canteen::PatternTrayWaits);
   struct Shown {
@@ -377,9 +407,36 @@
   EXPECT_EQ(step(), Canteen::PatternTrayWaits);
 
   d.tap(onTray(Canteen::kLeftArrowX));
+  EXPECT_EQ(step(), Canteen::TrayPaging);
+  d.tap(onTray(Canteen::kPatternThumbX[0]));  // mid-slide on the way back: still pattern 7
+  for (int pattern : view()->tableClothPatterns()) EXPECT_EQ(pattern, 7);
   d.seconds(1.1f);
   d.tap(onTray(Canteen::kPatternThumbX[0]));
   EXPECT_EQ(visible("clouth_use_1k.png").size(), 4u);
+  EXPECT_EQ(d.count("asset"), 0u);
+}
+
+// The two pages' thumbs stand at the same places, so each pattern is chosen from its own page; a
+// slide changes no cloth, and Done keeps the last choice.
+TEST_F(CanteenTrayTest, EachThumbDressesTheClothsInItsOwnPattern) {
+  playToTray();
+  ASSERT_EQ(step(), Canteen::PatternTrayWaits);
+  for (int pattern = 1; pattern <= kPatternsPerPage; ++pattern) {
+    choosePattern(pattern);
+    expectDressedIn(pattern);
+  }
+  slideTray(Canteen::kRightArrowX);
+  expectDressedIn(kPatternsPerPage);
+  for (int pattern = kPatternsPerPage + 1; pattern <= kPatterns; ++pattern) {
+    choosePattern(pattern);
+    expectDressedIn(pattern);
+  }
+  slideTray(Canteen::kLeftArrowX);
+  expectDressedIn(kPatterns);
+
+  choosePattern(2);
+  tapDone();
+  expectDressedIn(2);
   EXPECT_EQ(d.count("asset"), 0u);
 }
 
